The editor entry point tests miss wrong answers they are meant to catch. PutObject is tried with one pointer and one set of other arguments. GetRunObjectDataSize is said to be tested with both arguments at their extremes, yet its second argument never goes above 7. The menu-code lookups never get an all-ones second argument. A registered routine address also passes if it points at data inside the DLL. Please cover these argument cases, and require each listed routine to be executable code in the module, so that a wrong dependence or a bad table entry fails here.

These tests state two kinds of promise about the real DLL. One is that the editor's entry points give fixed answers whatever they are passed, and the other is that the routine tables handed out at registration are usable. The comments claim both in general terms, but the inputs and conditions underneath are narrower than the comments, so I want the checks to match what they say.

PutObject is the clearest case. Today it is called once, with `buffer + 6` and the constants 0x11111111, 0x22222222 and 0x33333333 in the other three positions, and then bytes 6 and 7 must be zero while the rest of the 16 bytes keep 0xA5. That catches a write that is too wide or lands at a shifted address. It says nothing about whether the other three arguments matter, because all of them are non-zero and none of them ever changes. The contract says that the editor's entry points ignore such arguments, so that is worth pinning down.

Suppose PutObject cleared the value only when its third argument was non-zero. Under the present lines the third argument is 0x22222222, bytes 6 and 7 become zero and the test passes. With a second case that passes zeros in those positions and `buffer + 2` as the pointer, the same implementation leaves bytes 2 and 3 at 0xA5, and both byte comparisons fail. A third case with all ones in those positions and offset 12 covers the other end of the range.

I choose the offsets with some care. They must be even, because the buffer is aligned to 4 bytes and the pointer is an `int16_t*`. They must also leave guard bytes on both sides, so I avoid offsets 0 and 14, where one side of the written value would be unguarded. Offset 12 still leaves bytes 14 and 15 behind it, which is enough to expose a 4-byte write, and offset 2 leaves bytes 0 and 1 in front. The existing case at offset 6 stays as it is.

The buffer has to be filled again for each case, otherwise the zeros from an earlier call would look like stray writes in the next one. Declaring the buffer inside the loop and filling it there makes each case independent. The failure message then needs the offset as well as the byte index, since the offset is what tells the three cases apart.

GetRunObjectDataSize has a comment that is simply wrong. It says that both arguments are tried at zero and at their extremes, but the second call passes 0xFFFFFFFF and 7, and 7 is no extreme. A size that changed for a large second argument would go unnoticed. I keep both existing pairs and add 0 with 0xFFFFFFFF, then 0xFFFFFFFF in both positions. The expected answer is 744 every time, which is also the run data size the contract declares. Putting the pairs in an array lets one loop report which pair failed, in the same form the menu-code test already uses.

The menu-code lookups have a smaller version of the same gap. Their first argument reaches 0xFFFFFFFF, while the largest value their second argument receives is 0x7FFFFFFF. One more pair, 0 with 0xFFFFFFFF, closes that, and the existing loop runs it through all three lookups, each of which must still answer -1. The comment about the ends of the ranges remains true, so it needs no rewording.

The table test is weak in a different way. For each routine it asks VirtualQuery about the address and compares AllocationBase with the module handle. Every part of a mapped image shares that base, whether it holds code, constants or variables. If a slot held the address of a constant in the DLL's read-only data, AllocationBase would equal `dll` and the present check would accept it, although a host calling through that slot would be jumping into data. The same MEMORY_BASIC_INFORMATION already carries the page protection in Protect. For that slot it would probably be PAGE_READONLY, so testing for an executable protection rejects the slot.

Four protection values allow execution: PAGE_EXECUTE, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY. I accept any of them rather than only PAGE_EXECUTE_READ, because which one applies depends on how the image is laid out and mapped, and this test has no reason to fix that. Calling each routine would be a stronger proof, but it would need a live object and valid parameters, which is a different kind of test.

The query, the base comparison and the protection test belong together, so I put them in one helper that returns a `::testing::AssertionResult`. A plain bool would only say false, whereas this says whether the query failed, the address was outside the DLL, or the memory was not executable. A flag selects the protection test, because the tables themselves are data and must not be held to it. With the helper in place, the test no longer needs its own module handle and query record.

The table test also reads one slot past the last routine and expects null there. At present only the start of the table is shown to be in the module. I add the address of that final slot, `c.table + c.count`, before anything is read through the table. Both table checks are assertions, so a bad table ends the test instead of being dereferenced. The per-routine check becomes an expectation, so that one run can name every bad slot. A null routine slot still fails, as address zero cannot lie in the DLL.

None of this touches the program, and no existing check becomes weaker. The old PutObject call, both size pairs and all the menu pairs remain, and the base comparison still applies to each table and each routine. What still has to be confirmed under Wine is that the loaded image reports an executable protection for its code pages, which I expect because hosts call these routines through the tables.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether `address` lies in the loaded DLL and, when `executable` is asked for, in memory that can
+// run. AllocationBase is the base of the reservation holding the queried address; for a mapped
+// image that is the module handle.
+::testing::AssertionResult LiesInModule(const void* address, bool executable) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == 0)
+        return ::testing::AssertionFailure() << address << " cannot be queried";
+    if (info.AllocationBase != reinterpret_cast<void*>(wine::Chronyx()))
+        return ::testing::AssertionFailure() << address << " is outside the DLL";
+    if (executable && (info.Protect & kExecutable) == 0)
+        return ::testing::AssertionFailure() << address << " is not executable";
+    return ::testing::AssertionSuccess();
+}
 
 // GetInfos is fed zero, small values, 512 itself, the top-bit value and all ones; only zero may
 // answer 512, and every other argument, even one equal to that answer, must give 0.
@@ -21,7 +37,8 @@
     // Each pair goes to all three menu-code lookups as their two arguments, with the ends of the
     // unsigned and signed ranges included, so a lookup whose answer depended on either argument
     // would show here.
-    const EditorArg args[][2] = {{0, 0}, {1, 2}, {0xFFFFFFFFu, 0}, {0, 0x7FFFFFFF}, {12345, 999}};
+    const EditorArg args[][2] = {{0, 0},          {1, 2},       {0xFFFFFFFFu, 0},
+                                 {0, 0x7FFFFFFF}, {12345, 999}, {0, 0xFFFFFFFFu}};
     const wine::EntryPoints& api = wine::Api();
     for (const auto& a : args) {
         EXPECT_EQ(-1, api.GetConditionCodeFromMenu(a[0], a[1])) << a[0] << "," << a[1];
@@ -31,24 +48,39 @@
 }
 
 TEST(EditorEntryPoints, PutObjectWritesExactlyTwoZeroBytes) {
-    // The 4-byte alignment keeps buffer + 6 on a two-byte boundary, so the int16_t pointer handed
-    // to PutObject is properly aligned.
-    alignas(4) uint8_t buffer[16];
-    // Every byte starts as 0xA5; afterwards only bytes 6 and 7, the int16_t the pointer names, may
-    // be zero, and the bytes on either side catch a wider write or one at a shifted address.
-    std::memset(buffer, 0xA5, sizeof buffer);
-    wine::Api().PutObject(0x11111111u, reinterpret_cast<int16_t*>(buffer + 6), 0x22222222u,
-                          0x33333333u);
-    for (size_t i = 0; i < sizeof buffer; ++i) {
-        const uint8_t expected = (i == 6 || i == 7) ? 0x00 : 0xA5;
-        EXPECT_EQ(expected, buffer[i]) << "byte " << i;
+    // Only the pointer may matter, so the other three arguments change from case to case. Every
+    // offset is even and leaves bytes of the buffer on both sides of the int16_t.
+    const struct {
+        EditorArg first;
+        size_t offset;
+        EditorArg third;
+        EditorArg fourth;
+    } cases[] = {{0x11111111u, 6, 0x22222222u, 0x33333333u},
+                 {0, 2, 0, 0},
+                 {0xFFFFFFFFu, 12, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        // The 4-byte alignment keeps buffer + offset on a two-byte boundary, so the int16_t
+        // pointer handed to PutObject is properly aligned.
+        alignas(4) uint8_t buffer[16];
+        // Every byte starts as 0xA5; afterwards only the two bytes the pointer names may be zero,
+        // and the bytes on either side catch a wider write or one at a shifted address.
+        std::memset(buffer, 0xA5, sizeof buffer);
+        wine::Api().PutObject(c.first, reinterpret_cast<int16_t*>(buffer + c.offset), c.third,
+                              c.fourth);
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            const uint8_t expected = (i == c.offset || i == c.offset + 1) ? 0x00 : 0xA5;
+            EXPECT_EQ(expected, buffer[i]) << "offset " << c.offset << ", byte " << i;
+        }
     }
 }
 
 TEST(EditorEntryPoints, FixedSizesAndImageInfos) {
-    // The same size must come back whether both arguments are zero or at their extremes.
-    EXPECT_EQ(744, wine::Api().GetRunObjectDataSize(0, 0));
-    EXPECT_EQ(744, wine::Api().GetRunObjectDataSize(0xFFFFFFFFu, 7));
+    // The same size must come back with both arguments zero, with either one at the top of the
+    // unsigned range, and with both there.
+    const EditorArg args[][2] = {
+        {0, 0}, {0xFFFFFFFFu, 7}, {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& a : args)
+        EXPECT_EQ(744, wine::Api().GetRunObjectDataSize(a[0], a[1])) << a[0] << "," << a[1];
     EXPECT_EQ(1, wine::Api().GetImageInfosRunObject(0));
 }
 
@@ -92,8 +124,6 @@
 
 TEST(Registration, TablesLieInTheModuleAndEndWithNull) {
     const wine::RoutineTables tables = wine::Tables();
-    const HMODULE dll = wine::Chronyx();
-    MEMORY_BASIC_INFORMATION info;
     const struct {
         const char* name;
         const void* const* table;
@@ -105,15 +135,12 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(nullptr, c.table) << c.name;
-        // AllocationBase is the base of the reservation holding the queried address; for a mapped
-        // image that is the module handle, so the table and each routine it lists must lie inside
-        // the DLL.
-        ASSERT_NE(0u, VirtualQuery(c.table, &info, sizeof info)) << c.name;
-        EXPECT_EQ(reinterpret_cast<void*>(dll), info.AllocationBase) << c.name;
-        for (int i = 0; i < c.count; ++i) {
-            ASSERT_NE(0u, VirtualQuery(c.table[i], &info, sizeof info)) << c.name << " " << i;
-            EXPECT_EQ(reinterpret_cast<void*>(dll), info.AllocationBase) << c.name << " " << i;
-        }
+        // The table, from its first slot to the one past the last routine, must lie inside the DLL,
+        // and each routine it lists must be code there, not data.
+        ASSERT_TRUE(LiesInModule(c.table, false)) << c.name;
+        ASSERT_TRUE(LiesInModule(c.table + c.count, false)) << c.name;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE(LiesInModule(c.table[i], true)) << c.name << " " << i;
         // The slot one past the last routine must be null, so a caller can also find the table's
         // end by walking it.
         EXPECT_EQ(nullptr, c.table[c.count]) << c.name << ": no null entry after the last";
